The first-load benchmark compares the helper's whole process with ffmpeg in wall time alone. On a shared, noisy machine that figure mixes work done with time spent waiting for a core, and it hides work that a program spreads over several threads. We also want the CPU time of both processes, user and system together over all their threads. It should appear as a `cpu_ms` counter on those two benchmarks, and as an extra summary line with min, median, max and the ratio of the medians. The CPU line carries no goal. Existing wall-time figures and goals stay unchanged.

The last line that `main` prints sets `BM_FirstLoadProcess` against `BM_FfmpegSrtToAss` with a goal ratio of 0.1. Both figures come from `Run`, which takes a `steady_clock` reading before the spawn and another after `waitpid`, and returns the difference. That is wall time and nothing else, so the summary says how long each process took but not how much work it did.

The two can differ in both directions. If another job holds the core, wall time grows while the process does the same work. If a program uses several threads, its wall time can be shorter than the CPU time it uses, and ffmpeg is probably such a program. A ratio of wall times is still the right goal for what a user waits for, but it cannot show whether a bad figure comes from the code or from the machine.

The library's own CPU reading does not fill the gap. It measures the benchmark process, which here mostly sits in a blocking `read` on the pipe while the child works. The useful figure belongs to the child, and the kernel hands it over at the moment the child is reaped.

So the natural place to collect it is the wait itself. `wait4` behaves like `waitpid` with the same pid, status and options, and also fills an `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would work as well, but it accumulates over all the children reaped so far, so I would have to subtract a reading taken before each spawn. `wait4` gives the figure for one process directly.

`Run` keeps its return value and its -1 convention, and gains an optional third parameter, `cpuMs`. A default of `nullptr` means that a call with two arguments still compiles and behaves as before, which matters because the benchmarks of the load inside the process probably call it that way. They have no use for the total anyway: that helper run covers more than the one load being timed, so its CPU time would not describe either figure.

I report user and system time as one sum and not as two counters. For a process that lives only a few milliseconds, the kernel's split between the two may rest on very few timer samples, while the total is usually accounted more precisely. Two separate columns would suggest a precision that is probably not there.

Peak memory is tempting, since `ru_maxrss` sits in the same structure. I leave it out because on Linux a spawned child can carry over the high-water mark of the process that spawned it. The small helper could then be reported with the benchmark's own memory size, and a misleading figure is worse than none.

`BM_FfmpegSrtToAss` and `BM_FirstLoadProcess` already have the same loop, apart from the arguments and the error text. Adding the CPU sum to each would duplicate more of it, so I move the loop into `WholeProcess`, which takes the arguments and the message. The commands and both messages stay as they are, and so does the stop at the first failure. The argument list is now built once per repetition instead of once per iteration, outside the measured interval in either case.

The sum over the iterations is stored with `kAvgIterations`, so the library divides it by the iteration count. This matches the wall figure, which is also a mean per iteration, so the two summary lines describe the same quantity on two clocks. The counter also shows up in the console report beside each repetition.

The summary needs those values after the runs are over, and `anchored::Reporter` keeps only real times. I derive `CpuReporter` from it in this file, because a child's CPU time is particular to a benchmark that spawns programs. It picks the counter out of each repetition, skips aggregates and failed runs just as its base does, and then calls the base so that the wall times are still collected. `PrintPair` accepts it unchanged, since it takes a reference to the base class.

Take invented figures in which every iteration is alike. The helper has a wall time of 6 ms, with 3000 µs of user time and 1500 µs of system time. The ffmpeg process has a wall time of 40 ms, with 60000 µs and 20000 µs. At present the summary shows 6.00 against 40.00, a ratio of 0.15 and a goal that is NOT met, and the reader learns no more. With the CPU time collected, that line is the same, and the next one shows 4.50 against 80.00 with a ratio of 0.06. The reader can then see that ffmpeg kept about two cores busy, and that the helper does far less work than the wall ratio suggests.

The failure case needs care too. If the helper exits with status 1, `Run` still returns -1 even though `wait4` has filled the usage, so `WholeProcess` skips the benchmark and the value is never added. The library marks that run as failed, `CpuReporter` ignores it, and if no repetition succeeds the CPU line says "(not run)". The same happens when a filter on the command line leaves one of the two benchmarks out.

I give the CPU line no goal. The stated target of 0.1 is about elapsed time, and applying it to another clock would invent a requirement. The label gets " CPU" after the benchmark name, and the columns have the same widths as those of `PrintPair`, so the line sits under the existing header. The comment at the top of the file has to mention the second comparison, since it describes what is measured.

What is worth checking is small. A child that spins for a known time should report about that much in `cpu_ms`, and one that sleeps should report almost nothing while its wall time grows. A child with two busy threads should report nearly twice its wall time when two cores are free. A run with a wrong helper path should still give the existing error text, and both summary lines for the process pair should then say that it was not run.

@@ -1,15 +1,19 @@
 // The first load of a 1,500-cue bilingual GBK SubRip file in a fresh process (goal: 10 ms), and
 // that whole process against ffmpeg turning the same file into ASS (goal: within 0.1x of it).
+// The two processes are also compared, with no goal, in the CPU time of all their threads, which
+// a busy machine disturbs less than the wall time.
 // Each repetition starts new processes. Run from the build folder (or give the helper's path in
 // TALVEX_FIRST_LOAD).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,8 +61,9 @@
 }
 
 // Runs a program to its end with its output read from a pipe; returns the wall time in ms, or
-// -1 when it could not run or failed.
-double Run(const std::vector<std::string>& args, std::string* output) {
+// -1 when it could not run or failed. `cpuMs` gets the user and system time of the process, all
+// its threads together, once it has ended.
+double Run(const std::vector<std::string>& args, std::string* output, double* cpuMs = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -79,36 +84,47 @@
     while (spawned == 0 && (n = read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, (size_t)n);
     close(pipeFds[0]);
     int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
+    rusage usage{};
+    if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (output) *output = out;
+    if (cpuMs) {
+        const auto toMs = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+        *cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+}
+
+constexpr char kCpuCounter[] = "cpu_ms";
+
+// Runs the program once per iteration, timed from spawn to exit. The mean CPU time of these
+// processes becomes a counter.
+void WholeProcess(benchmark::State& state, const std::vector<std::string>& args, const char* error) {
+    double cpuTotal = 0;
+    for (auto _ : state) {
+        double cpuMs = 0;
+        const double ms = Run(args, nullptr, &cpuMs);
+        if (ms < 0) {
+            state.SkipWithError(error);
+            break;
+        }
+        state.SetIterationTime(ms / 1000);
+        cpuTotal += cpuMs;
+    }
+    state.counters[kCpuCounter] = benchmark::Counter(cpuTotal, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FfmpegSrtToAss(benchmark::State& state) {
     const Folder& f = TheFolder();
-    for (auto _ : state) {
-        const double ms = Run({"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-sub_charenc", "GBK", "-i",
-                               f.Srt(), f.Ass()},
-                              nullptr);
-        if (ms < 0) {
-            state.SkipWithError("ffmpeg failed");
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
+    WholeProcess(state,
+                 {"/usr/bin/ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-sub_charenc", "GBK", "-i", f.Srt(),
+                  f.Ass()},
+                 "ffmpeg failed");
 }
 
 // The whole helper process, from spawn to exit, loading the file once as ffmpeg converts it once.
 void BM_FirstLoadProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        const double ms = Run({Helper(), "--once", TheFolder().Srt()}, nullptr);
-        if (ms < 0) {
-            state.SkipWithError("the helper failed (run from the build folder)");
-            break;
-        }
-        state.SetIterationTime(ms / 1000);
-    }
+    WholeProcess(state, {Helper(), "--once", TheFolder().Srt()}, "the helper failed (run from the build folder)");
 }
 
 // The load inside the fresh process (FirstLoad), and the same load repeated there (WarmLoad).
@@ -137,14 +153,49 @@
 BENCHMARK(BM_WarmLoad)->Apply(Settings);
 BENCHMARK(BM_FirstLoad)->Apply(Settings);
 
+// Collects, beside the real times, the CPU time of every repetition that counted it.
+class CpuReporter : public anchored::Reporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+            const auto it = r.counters.find(kCpuCounter);
+            if (it != r.counters.end()) cpu_[r.run_name.function_name].push_back(it->second.value);
+        }
+        anchored::Reporter::ReportRuns(runs);
+    }
+    const std::vector<double>* CpuTimes(const std::string& name) const {
+        auto it = cpu_.find(name);
+        return it == cpu_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> cpu_;
+};
+
+// One line for the pair in CPU time, in the columns of anchored::PrintPair.
+void PrintCpuPair(const CpuReporter& r, const std::string& name, const std::string& anchor) {
+    const std::vector<double>* own = r.CpuTimes(name);
+    const std::vector<double>* base = r.CpuTimes(anchor);
+    const std::string label = name + " CPU", anchorLabel = anchor + " CPU";
+    if (!own || !base) {
+        printf("%-34s (not run)\n", label.c_str());
+        return;
+    }
+    const anchored::Spread a = anchored::SpreadOf(*own), b = anchored::SpreadOf(*base);
+    printf("%-34s %8.2f %8.2f %8.2f ms | anchor %-30s %8.2f %8.2f %8.2f ms | ratio %5.2f\n", label.c_str(), a.min,
+           a.median, a.max, anchorLabel.c_str(), b.min, b.median, b.max, b.median > 0 ? a.median / b.median : 0.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    anchored::Reporter reporter;
+    CpuReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     anchored::PrintHeader();
     anchored::PrintPair(reporter, "BM_FirstLoad", "BM_WarmLoad", 10);
     anchored::PrintPair(reporter, "BM_FirstLoadProcess", "BM_FfmpegSrtToAss", 0, 0.1);
+    PrintCpuPair(reporter, "BM_FirstLoadProcess", "BM_FfmpegSrtToAss");
     return 0;
 }
